The scan cases for a message echo don't prove that the expected text is ignored inside that echo. In the case meant to show it, the echoed bytes never contain the expected text, so the case would pass even if the scanner took no notice of the echo. A case that ends in a complete verdict also passes when the message's own words ended the wait too early. The tests should fail in both situations, including when the response arrives in pieces that cut the echo. Otherwise a message quoting a result could be mistaken for the device's answer unnoticed.

The row expected_text_in_the_echo claims that the expected text does not count while the device is still repeating the message. Its expected text is "\r\n+CMS ERROR:", but its response is "a\r\n> \r\n> \n+CMS ERROR: 1". The device puts a prompt after each CR, so the bytes directly before "+CMS" are "> \n", not "\r\n". The expected text therefore occurs nowhere in that response. There is no CR after the final "1" either, so the line is not a finished error result. The verdict is kIncomplete whether or not the scanner passes over the echo, and the row proves nothing about it.

Its neighbour expected_text_after_the_echo has a related weakness. It wants kComplete, and the response does contain "\r\n+CMS ERROR:" after the echo. A scanner that ignored the echo would say Complete for it too, so the verdict alone cannot tell the two behaviours apart.

The byte-by-byte test does not close this gap. It finds the length at which the growing scanner first says Complete, then checks that a fresh scanner given one byte less does not. That catches a pattern found late, but not one found in the wrong place. Take "a\r\n> \n+CMGS: 1\r\n+CMGS: 17\r\n" with "+CMGS:" expected and the message "a\r\n+CMGS: 1" as echo. A scanner that ignored the echo would stop at 12 bytes, on the quoted "+CMGS:". A fresh scanner at 11 bytes would not have the colon yet, so EXPECT_NE would hold and the mistake would pass.

I want expected text that survives the prompts, and "+CMGS:" does because it has no line end in it. I add the bytes "a\r\n> \n+CMGS: 1" twice. With Expecting they must be kComplete, which shows that the pattern really is there. With Echoing they must be kIncomplete, which can now only come from passing over the echo. Two more rows use a message of one line, "see +CMGS: 1", so that the property does not depend on a prompt being present. I leave the existing rows alone, since they still cover a message with an empty line in it.

For the rows that do complete, I compare the position with the end of the echo: completeAt must be greater than EchoEnd for the same text and rule. In the example above EchoEnd is 14, so a stop at 12 fails, while the right stop, at 22 bytes, passes. The alternative is a column with the exact length in the scan table, but that means counting bytes by hand for each row that should have one. The comparison covers every row with a kComplete verdict at once. Where the rule has no echo, EchoEnd is 0 and the check only asks that at least one byte has come.

This makes the scan test lean on EchoEnd, so an error there could hide an error in the scanner. I therefore put the echoes it relies on into the echo table with literal ends: 14 for the quoted "+CMGS: 1", 22 for a message with an OK line between two prompts, and 12 for the one-line message. A response cut inside the quoted result must still give npos, because everything so far could be the start of the echo.

Whole responses and single bytes leave one arrival pattern out: a piece that brings the end of the echo together with the start of the answer. ResponseScanner keeps an overlap for expected text split between pieces, and that overlap must not reach back into the message. A separate test feeds three growing buffers. The first is cut inside the quoted "+CMGS:", the second ends in the answer's "+CM", and only the third contains the whole answer. The first two must be kIncomplete and the last kComplete.

All of these expectations follow from the documented rule that nothing in the echo counts, so I expect the scanner to meet them as it stands. I avoid a case where the expected text begins in the echo and ends in the answer, because the rule does not say clearly what should happen there.

@@ -80,6 +80,18 @@
      Echoing("a\r\r\n+CMS ERROR: 1", "\r\n+CMS ERROR:"), kIncomplete},
     {"expected_text_after_the_echo", "a\r\n> \r\n> \n+CMS ERROR: 1\r\n+CMS ERROR: 38",
      Echoing("a\r\r\n+CMS ERROR: 1", "\r\n+CMS ERROR:"), kComplete},
+    // In the two echoes above, a prompt splits the CR LF of the expected text, which therefore
+    // never stands there unbroken. Here "+CMGS:" does, as the first row shows: with no echo to
+    // pass over, the same bytes end the wait.
+    {"quoted_result_without_an_echo", "a\r\n> \n+CMGS: 1", Expecting("+CMGS:"), kComplete},
+    {"quoted_result_in_the_echo", "a\r\n> \n+CMGS: 1", Echoing("a\r\n+CMGS: 1", "+CMGS:"),
+     kIncomplete},
+    {"quoted_result_before_the_answer", "a\r\n> \n+CMGS: 1\r\n+CMGS: 17\r\n",
+     Echoing("a\r\n+CMGS: 1", "+CMGS:"), kComplete},
+    {"quoted_result_in_a_single_line", "see +CMGS: 1", Echoing("see +CMGS: 1", "+CMGS:"),
+     kIncomplete},
+    {"quoted_result_before_an_error", "see +CMGS: 1\r\n+CMS ERROR: 500\r\n",
+     Echoing("see +CMGS: 1", "+CMGS:"), kComplete},
     {"echo_not_all_there_yet", "\r\nOK\r", Echoing("\r\nOK\r\nmore"), kIncomplete},
     {"echo_left_early", "Fi\r\nERROR\r\n", Echoing("Fine"), kComplete},
     {"no_echo_at_all", "\r\n+CMGS: 4\r\n\r\nOK\r\n", Echoing("Hi"), kComplete},
@@ -136,6 +148,10 @@
         // "AT\rOK\r" completing at 6 bytes, the fresh scanner sees "AT\rOK".
         ResponseScanner fresh(GetParam().rule);
         EXPECT_NE(fresh.Scan(std::string_view(text).substr(0, completeAt - 1)), kComplete);
+        // Nothing in the echo may end the wait. The verdict alone can't show that, because a
+        // scanner stopped by the message's own text says Complete as well; the position can.
+        // For a rule without an echo, EchoEnd is 0.
+        EXPECT_GT(completeAt, EchoEnd(text, GetParam().rule.echo));
     }
 }
 
@@ -149,6 +165,16 @@
     ResponseScanner scanner(kPlain);
     EXPECT_EQ(scanner.Scan("\r\n+CMGL: 1,0,,23\r\n0791...\r\n"), kIncomplete);
     EXPECT_EQ(scanner.Scan("\r\nOK\r\n"), kComplete);
+}
+
+// The first piece is cut inside the "+CMGS:" that the message quotes, the second brings the end of
+// the echo together with the start of the answer. Looking back for an expected text split between
+// pieces must not reach into the echo.
+TEST(ResponseScanner, PassesOverAnEchoCutByThePieces) {
+    ResponseScanner scanner(Echoing("a\r\n+CMGS: 1", "+CMGS:"));
+    EXPECT_EQ(scanner.Scan("a\r\n> \n+CM"), kIncomplete);
+    EXPECT_EQ(scanner.Scan("a\r\n> \n+CMGS: 1\r\n+CM"), kIncomplete);
+    EXPECT_EQ(scanner.Scan("a\r\n> \n+CMGS: 1\r\n+CMGS: 17"), kComplete);
 }
 
 // The end is an offset into the response, just past the part that repeats the echo. It is npos
@@ -173,6 +199,13 @@
     {"no_echo", "\r\n+CMGS: 1\r\n", "Hi", 0},
     {"stops_repeating", "Hel\r\n+CMS ERROR: 500\r\n", "Hello", 3},
     {"nothing_to_repeat", "\r\nOK\r\n", "", 0},
+    // Messages that quote a result. GrowingOneByteAtATime compares with the ends of such echoes,
+    // so they are fixed here as numbers.
+    {"quoted_result", "a\r\n> \n+CMGS: 1\r\n+CMGS: 17\r\n", "a\r\n+CMGS: 1", 14},
+    {"quoted_result_arriving", "a\r\n> \n+CM", "a\r\n+CMGS: 1", std::string::npos},
+    {"quoted_result_in_a_single_line", "see +CMGS: 1\r\n+CMS ERROR: 500\r\n", "see +CMGS: 1", 12},
+    {"ok_line_between_prompts", "Fine\r\n> \nOK\r\n> \nthanks\r\n+CMS ERROR: 500\r\n",
+     "Fine\r\nOK\r\nthanks", 22},
 };
 
 TEST(EchoEnd, PassesTheRepeatedTextAndItsPrompts) {
